The untimed and the timed send paths of the client socket each carry their own copy of the same retry loop around the send call, and the copies differ only in how they treat EAGAIN. A correction to the ENOMEM or EINTR handling has to be made twice. Keep these retry rules in one place, with the EAGAIN difference explicit and the behaviour of both paths unchanged.

safe_write and timedWrite are nearly the same function. Both call ::send with MSG_NOSIGNAL, return the count when it is not negative, yield with Execution::milliSleep(0) and retry on ENOMEM, retry on EINTR while aborted is false, and otherwise return -1 with errno left for the caller. The one real difference is EAGAIN: safe_write treats it like ENOMEM, while timedWrite returns it, because with a send time-out set it means that the time is up. That difference is easy to miss between two loops of similar shape, and a change to the shared rules could reach one loop and not the other.

I want one loop in the anonymous namespace, sendRetrying, with a retryAgain flag that decides only the EAGAIN case. Building timedWrite on top of safe_write would not work, since safe_write swallows exactly the error that the timed path needs to see. Giving safe_write itself an extra parameter would change a function that is declared in the header, so it keeps its signature and becomes a one-line call with retryAgain set to true. timedWrite then has no purpose left, and SimpleClientSocket::send can call the shared loop directly with !timed, which replaces the conditional expression with its two identical argument lists.

Two inputs show that the results stay the same. Suppose a timed send with a time-out of 2000 gets EAGAIN from ::send. Today timedWrite matches neither ENOMEM nor EINTR and returns -1, and send then sees EAGAIN with timed true and calls throwSocketTimeout(2000). With the shared loop, retryAgain is false, so the first condition fails, the EINTR condition fails as well, and the same -1 leads to the same time-out. If an untimed send gets EAGAIN, safe_write yields and tries again today. The shared loop does so too, because !timed is true.

The details around errno need care. The shared loop copies errno into err straight after the failed ::send, as safe_write does now, and nothing between that copy and the return of -1 makes another system call. The caller's own read of errno after the call therefore still finds the reason. An EINTR that arrives after aborted is set still ends the loop with -1 in both modes, and a partial count is still handed back for the caller to continue from. The comments have to move with the code: the explanation of why EAGAIN means an expired time-out belongs at the shared loop, next to the flag that it justifies.

No caller should notice anything, so no existing expectation has to change. A test worth having pins down the EAGAIN split. With a peer that does not read and a full send buffer, a timed send should fail with the time-out error, while an untimed send should keep waiting and finish once the peer starts to drain the data. Those two cases would catch a flag that is passed the wrong way round, which is the main risk of this change.

@@ -76,15 +76,18 @@
     ubxc::tThrow(e);
 }
 
-// May write fewer bytes than asked, so the caller has to loop. EAGAIN and ENOMEM are retried after
-// giving up the processor, without a limit; EINTR is retried until aborted is set. On -1, errno
-// tells the caller the reason.
-long safe_write(int fd, const void* buffer, size_t size, const std::atomic<bool>& aborted) {
+namespace {
+
+// May write fewer bytes than asked, so the caller has to loop. ENOMEM is retried after giving up
+// the processor, without a limit; EINTR is retried until aborted is set. EAGAIN is retried like
+// ENOMEM if retryAgain is set; otherwise it is left to the caller, because with a send time-out
+// set it means that the time is up. On -1, errno tells the caller the reason.
+long sendRetrying(int fd, const void* buffer, size_t size, const std::atomic<bool>& aborted, bool retryAgain) {
     for (;;) {
         ssize_t rc = ::send(fd, buffer, size, MSG_NOSIGNAL);
         if (rc >= 0) return static_cast<long>(rc);
         int err = errno;
-        if (err == EAGAIN || err == ENOMEM) {
+        if (err == ENOMEM || (err == EAGAIN && retryAgain)) {
             Execution::milliSleep(0);
             continue;
         }
@@ -93,26 +96,12 @@
     }
 }
 
-namespace {
-
-// One send call with MSG_NOSIGNAL, repeated on ENOMEM and on EINTR unless
-// aborted; EAGAIN (the socket's send time-out expired) is returned.
-long timedWrite(int fd, const void* buffer, size_t size, const std::atomic<bool>& aborted) {
-    // Unlike safe_write, this leaves EAGAIN to the caller, because with a send time-out set it
-    // means that the time is up.
-    for (;;) {
-        ssize_t rc = ::send(fd, buffer, size, MSG_NOSIGNAL);
-        if (rc >= 0) return static_cast<long>(rc);
-        if (errno == ENOMEM) {
-            Execution::milliSleep(0);
-            continue;
-        }
-        if (errno == EINTR && !aborted) continue;
-        return -1;
-    }
-}
-
 }  // namespace
+
+// For sockets without a send time-out: EAGAIN is retried as well.
+long safe_write(int fd, const void* buffer, size_t size, const std::atomic<bool>& aborted) {
+    return sendRetrying(fd, buffer, size, aborted, true);
+}
 
 SimpleClientSocket::SimpleClientSocket()
     : m_handle(-1), m_aborted(false), m_timeout(NoTimeout),
@@ -361,8 +350,7 @@
             int64_t start = nowMicros();
             // With a per-call send time-out, a send that still cannot go on
             // when it expires is a time-out, not a retry without end.
-            long rc = timed ? timedWrite(m_handle, pos + done, size - done, m_aborted)
-                            : safe_write(m_handle, pos + done, size - done, m_aborted);
+            long rc = sendRetrying(m_handle, pos + done, size - done, m_aborted, !timed);
             int err = errno;
             addElapsed(sendtime, start, nowMicros());
             if (rc < 0 && timed && (err == EAGAIN || err == EWOULDBLOCK)) throwSocketTimeout(static_cast<int>(timeout));
